When a background refresh finds that rows of the current view have dropped out of its result, it asks the database about them one at a time. If another station changes or deletes a few thousand orders at once, the refresh runs a few thousand single-row queries. On a database server each of them is probably a round trip. Such a refresh should need far fewer queries, and one where no row dropped out should run no lookup. Deleted rows must still be told apart from changed ones, changed rows must still take their new values, and a stop request must still end the refresh early.

The refresh in `readFresh()` has two phases. The first runs the view's own statement and compares each row with what the fetch holds. The second deals with rows that the view showed and the result no longer contains. Such a row was either deleted or changed so that it no longer matches, and only the table can say which.

The second phase is where the cost lies. It prepares `byId` with `where _rowid_=?` and walks `known.shownIds`. For each identity that is absent from `found` but present in the known rows, it calls `rebind()` and `step()`. The number of queries therefore equals the number of rows that left the result. For two or three rows that is harmless, but a bulk change on another station can push thousands of rows out of a filtered view at once.

The connection can also be to a database server, where `Statement` holds the whole result of its last run and walks it row by row. Each `rebind()` followed by `step()` is then probably a full round trip, so network latency is multiplied by the number of missing rows. With a local file each lookup is cheap, but it still pays for resetting, binding and stepping a statement to read a single row.

There is a smaller waste in the same place. `byId` is constructed with a placeholder identity of 0 before the loop knows whether any row is missing. In the usual refresh nothing has left the view, so that statement is set up for no purpose. Collecting the missing rows first lets the function return before it touches the connection again.

I split the phase into three steps. First I collect the known rows that are shown but not found, which is pure memory work. Then I look them up in groups with `_rowid_ in (?,?,…)`, 200 identities to a run. Finally, every missing row whose identity did not come back is recorded as gone. Because one run now returns several rows in whatever order the engine chooses, each row has to carry its identity. I therefore pass the lookup through `selectWithRowId()`, just as the view's statement is, and the identity is column 0 in both.

That has a pleasant consequence for `differs()`. Today it takes a `columnOffset`, which is 1 for the view's statement and 0 for the lookup, and it reads through a `current` pointer that is redirected halfway through the function. With the identity first in both statements the offset is always 1. The lambda can simply take the statement it reads from, and neither the parameter nor the pointer is needed any more. The column check has to follow: the lookup is now expected to have `columns` columns instead of `columns - 1`.

I considered putting all missing identities into one statement, but the engine limits the number of bound values. Older SQLite versions allow 999 by default, so a large change would turn a slow refresh into a failing one. Writing the numbers into the statement text avoids that limit, but it makes every text unique and the text can become very long. Groups of 200 stay well below the limit and still divide the number of queries by up to 200.

The last group is usually not full. I could build a shorter statement for it, but `Statement` reuses the connection's prepared statement by its text, so every distinct length would be one more text to keep. I prefer one text of fixed length, with the unused places filled by repeating the last missing identity. A repeated value in an `in` list does not return its row twice, so the padding does not affect the result. For a single missing row this binds the same identity 200 times, which is a small price compared with a query.

Take a view where 450 shown rows are missing from the result. The present lines call `rebind()` 450 times and step the lookup at least as often. The new lines run three lookups: the first two carry 200 identities each, and the third carries the remaining 50 followed by 150 repeats of the last one. If no row is missing, the present lines still construct `byId`, while the new ones return `fresh` straight away.

A small case shows that the outcome stays the same. Suppose the identities 12, 40 and 77 are missing, 40 has been deleted, and the other two have changed values. Today 12 and 77 each give a row, `differs()` is true, and they go to `keep()`; 40 gives no row, so its physical row goes into `fresh->gone`. With the new lines one run returns 12 and 77, both go to `keep()` in the same way, and `present` holds those two identities. The final pass finds that 40 is not in `present` and adds its physical row to `fresh->gone`.

One case needs care. When the table's column count has changed, a row that still exists is currently left alone, neither stored nor marked as gone. In the new loop I therefore add the identity to `present` before comparing column counts. In the opposite order, a row that is still in the table would be reported as deleted, which is far worse than a stale value.

Stopping must remain prompt. The present loop checks `stop` before each lookup. The new one checks it before each run and again for each row that the run returns, and in both places it returns null as before. The step that collects missing rows has no check, because it only searches sorted vectors in memory. On a server, a stop that arrives during a run probably waits for at most 200 rows to come in, which I find acceptable.

The order of changed rows inside the fresh store may differ, since they now arrive in the engine's order within a run and no longer in view order. That should be harmless, because each of them is passed to `keep()` with its own `knownRow`, and none of them is added to `fresh->rows`. The order of `fresh->gone` is still that of the view, because the final pass walks `missing`. The signature of `readFresh()` is unchanged, so the background refresher calls it as it does today and still gets a `DbError` when a statement fails.

A test should use more missing rows than fit in one run, say 450, with some deleted and the others changed so that they leave the filter. After `takeFresh()` the view should lack all of them, and the fetched rows should contain the changed ones with their new values and none of the deleted ones. Counts of exactly 200 and 201 are worth covering, since they sit on either side of the group boundary. A single deleted row checks the padding. What I still have to check is that the server's statement translation accepts the `in` form with 200 placeholders; it probably does, as it only has to number them.

@@ -13,10 +13,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace kx {
 
 namespace {
+
+// How many rows one run of readFresh()'s lookup by identity asks for. Well under the number of
+// bound values that any engine version accepts (999 in older SQLite ones).
+constexpr size_t idsPerLookup = 200;
+
+// The statement that reads the rows of a table with any of idsPerLookup identities. Its text is
+// the same however many rows are wanted, so that the connection keeps one prepared statement for
+// it; a caller with fewer identities repeats one of them.
+QString rowsByIdSql(const QString& table)
+{
+    const QString marks = QStringLiteral("?") + QStringLiteral(",?").repeated(qsizetype(idsPerLookup) - 1);
+    return QStringLiteral("select * from %1 where _rowid_ in (%2)").arg(quoteIdentifier(table), marks);
+}
 
 // A number as the engine turns it into text for LIKE ("%!.15g").
 QByteArray engineNumberText(double value)
@@ -224,8 +238,8 @@
 
 // Runs the view's statement with the identity as column 0. Unchanged rows refer to known physical
 // rows, while new or changed rows are copied into the fresh store. The view's rows that are
-// missing from the result are then looked up by identity, as deleted or as changed. Returns null
-// when `stop` is set.
+// missing from the result are then looked up by identity, many in one run of a statement: those
+// the table no longer has are deleted, the others changed. Returns null when `stop` is set.
 std::shared_ptr<Dataset::Fresh> Dataset::readFresh(Connection& connection, const QString& sql,
                                                    const QVariantList& params, const Known& known,
                                                    const std::atomic<bool>& stop)
@@ -249,13 +263,13 @@
     fresh->store = std::make_unique<Store>(width);
     Store& kept = *fresh->store;
     std::vector<qint64> found;
-    const Statement* current = &st;
-    // Reads the statement's current row; true when the fetch lacks it as it is.
-    auto differs = [&](qint64 id, int columnOffset, const Known::Row*& knownRow) {
+    // Reads the current row of a statement whose column 0 is the identity; true when the fetch
+    // lacks it as it is.
+    auto differs = [&](const Statement& from, qint64 id, const Known::Row*& knownRow) {
         row.recycle(width);
         row.addRow(id);
         for (size_t c = 0; c < width; ++c)
-            row.read(row.at(0, c), *current, int(c) + columnOffset);
+            row.read(row.at(0, c), from, int(c) + 1);
         knownRow = known.find(id);
         // The hash mixes in each cell's type, so equal hashes are taken to mean equal values.
         return !knownRow || knownRow->hash != row.rowHash(0);
@@ -274,7 +288,7 @@
         const qint64 id = st.integer(0);
         found.push_back(id);
         const Known::Row* knownRow = nullptr;
-        if (differs(id, 1, knownRow))
+        if (differs(st, id, knownRow))
             fresh->rows.push_back(-1 - keep(id, knownRow));
         else
             fresh->rows.push_back(knownRow->physical);
@@ -283,35 +297,55 @@
     // The rows the view showed that the result lacks: deleted, or changed
     // so that they no longer match, since they were fetched.
     std::sort(found.begin(), found.end());
-    Statement byId(connection,
-                   QStringLiteral("select * from %1 where _rowid_=?").arg(quoteIdentifier(known.table)),
-                   {qint64(0)});
+    std::vector<const Known::Row*> missing;
     // `found` was sorted above so that binary_search can be used here.
     for (qint64 id : known.shownIds) {
         if (std::binary_search(found.begin(), found.end(), id))
             continue;
+        // A shown identity that is not among the known rows is already gone in the fetch, so it is
+        // skipped.
+        if (const Known::Row* knownRow = known.find(id))
+            missing.push_back(knownRow);
+    }
+    if (missing.empty())
+        return fresh;
+
+    const QString lookupSql = selectWithRowId(rowsByIdSql(known.table));
+    std::optional<Statement> byId;
+    std::vector<qint64> present;  // the missing rows' identities that the table still has
+    for (size_t first = 0; first < missing.size(); first += idsPerLookup) {
         if (stop.load(std::memory_order_relaxed))
             return nullptr;
-        const Known::Row* knownRow = known.find(id);
-        // A shown identity that is not among the known rows is already gone in the fetch, so it is
-        // skipped.
-        if (!knownRow)
-            continue;
-        byId.rebind({id});
-        if (!byId.step()) {
+        // The last run is filled up with the last identity, which gives its row once all the same.
+        QVariantList ids;
+        ids.reserve(qsizetype(idsPerLookup));
+        for (size_t i = 0; i < idsPerLookup; ++i)
+            ids.append(missing[std::min(first + i, missing.size() - 1)]->id);
+        if (byId)
+            byId->rebind(ids);
+        else
+            byId.emplace(connection, lookupSql, ids);
+        while (byId->step()) {
+            if (stop.load(std::memory_order_relaxed))
+                return nullptr;
+            const qint64 id = byId->integer(0);
+            present.push_back(id);
+            // A table whose shape now differs from the fetch's fields is left alone for that row,
+            // which still counts as present.
+            if (byId->columnCount() != columns)
+                continue;
+            // A changed row that has left the result still updates its stored values through
+            // `replaces`. It is not pushed to `rows`, so it is no longer shown.
+            const Known::Row* knownRow = nullptr;
+            if (differs(*byId, id, knownRow))
+                keep(id, knownRow);
+        }
+    }
+    // The rows come in the engine's order, so they are sorted before the deleted ones are told.
+    std::sort(present.begin(), present.end());
+    for (const Known::Row* knownRow : missing) {
+        if (!std::binary_search(present.begin(), present.end(), knownRow->id))
             fresh->gone.push_back(knownRow->physical);
-            continue;
-        }
-        // A table whose shape now differs from the fetch's fields is left alone for that row.
-        if (byId.columnCount() != columns - 1)
-            continue;
-        current = &byId;
-        // A changed row that has left the result still updates its stored values through
-        // `replaces`. It is not pushed to `rows`, so it is no longer shown.
-        if (differs(id, 0, knownRow))
-            keep(id, knownRow);
-        while (byId.step()) {
-        }
     }
     return fresh;
 }
